Long runs of samples get their quantisation analysis in slices on the shared thread pool, but the step checks on a long explicit x axis still walk it on one thread. Please extend the sliced processing to those checks: the constant-step test of GetMeanStep, the count in CountSteps, and the repeated-x and grid tests in DetectEquidistant. An explicit axis has one x per sample, so a recording long enough to slice its values has an equally long axis. Answers must stay exactly as they are, including for NaN steps, and short axes should stay on the calling thread.

The quantisation side of this code already treats long ranges specially. AllOnGridSliced tests a range shorter than kParallelFrom in one go. From that length on, it tests the first slice alone and then hands the remaining slices to ThreadPool::Shared(). The x-axis side has nothing of the kind. GetMeanStep, CountSteps and two loops in DetectEquidistant each walk x_ from one end to the other on the calling thread.

These are plain read-only passes, and each sample needs only its left neighbour. That makes them as easy to slice as the grid test: a slice that starts at from reads x[from - 1], which nobody writes during the pass. The need is real wherever explicit channels are brought back to the equidistant form. The UDBF reader calls ConvertToEquidistant on an axis, for instance, and the BBL writer calls it with force set on its channels. Both probably reach GetMeanStep that way.

Three of the four loops are yes-or-no questions that stop at the first bad step. AllOnGridSliced answers exactly that sort of question, but its slicing is tied to AllOnGridFrom. I therefore pull the slicing out into a template, AllSlices, which takes any test over a half-open range. AllOnGridSliced becomes a call to it with the same arguments for AllOnGridFrom, so the grid test keeps its order of work: first slice alone, then the others side by side, with a shared flag that lets later slices skip their work.

The alternative is SlicedScan with a bool-like result folded by a logical and. I reject it for the yes-or-no tests because it always scans every slice. Today GetMeanStep returns at the first step outside its bounds, and an irregular axis usually shows that within its first samples. With AllSlices such an axis still costs only a fraction of the first slice, and no pool job is started for it.

CountSteps is different, because it has to look at every step up to its limit. There SlicedScan is the right tool: each slice returns its own uint32_t count, and the combine step adds them. Integer addition does not depend on how the range is cut, so the total equals that of one loop. I use uint32_t as the result type, which gives every slice a separate element to write.

I keep the four step passes together as small functions at the head of the Steps section, because they share one convention: step i is x[i] - x[i - 1], and the start index is at least 1. GetMeanStep passes 2 as the start, since the first step is the reference for its bounds. CountSteps and the repeated-x test pass 1. With two samples, GetMeanStep's range is empty, the test holds trivially, and the mean is still computed from the two ends.

The grid loop in DetectEquidistant needs a little care with its indices. It currently runs i from 1 while i + 1 < Length and looks at x_[i + 1] - x_[i]. Written in the shared convention, that is every step with index from 2 up to, but not including, Length. The first step therefore stays untested, as it is now. The tolerances of 0.999 * u and 1.001 * u and the rounding to a whole multiple are carried over unchanged.

NaN needs attention too, because the loops disagree about it. In GetMeanStep a NaN step is neither below lo nor above hi, so it passes. In the grid loop a NaN step fails the positive comparisons and ends the detection. Tidying both into one predicate would quietly change one of them. StepsWithin therefore keeps the negative form and StepsOnGrid the positive one, and a comment on StepsWithin states its rule.

Take an explicit axis with Length 300000 and x equal to the index. Today GetMeanStep compares steps 2 to 299999 in one loop and returns a step of 1. Under the new code that range holds 299998 steps, which is above the kParallelFrom value of 131072. The calling thread tests steps 2 to 65537 alone, and the other 234462 steps go out as four slices. The answer is still true with a step of 1.

Now let the step at index 200000 be 1.5 instead. The present loop reaches that index and returns false. In the new code the first slice passes, and the bad step falls into the third of the four remaining slices, which starts at index 196610. That slice clears the flag, slices not yet begun return at once, and GetMeanStep returns false. On the regular axis, CountSteps with step 1, limit 0 and relative tolerance 0.001 gives 299999 before and after, now as the sum of five slices.

For a small axis such as 0, 1, 2, 4 nothing reaches the pool. The repeated-x test covers three steps and finds none that is zero. The grid test, with u equal to 1, sees the steps 1 and 2. The first lies between 0.999 and 1.001, and the second rounds to 2 and lies between 1.999 and 2.001. Both the old loop and the new function let the detection go on.

Running on the pool from these functions should be safe when a reader or writer is itself a pool task, because ThreadPool::Run documents that a nested call becomes a job of the same pool on which its caller also works. One small difference remains: on a long range SlicedScan allocates a vector for the slice counts, so CountSteps can in principle throw std::bad_alloc. In DetectEquidistant, the tests I touch come before the grid arrays are allocated, so an exception there leaks neither of them.

I leave the filling of the slots in DetectEquidistant alone. It writes to shared arrays and refuses a slot that is already taken, so slicing it would need a different argument about neighbouring slices. GetStepRange, which the detection also calls, probably walks the axis serially as well, but it belongs with the channel's other read-only queries. The passes I convert stand on their own without either of those.

A test should pin the equality of results around the slice borders. I would build an axis of a few hundred thousand samples and put one bad step in the first slice, one at the first index of a later slice, and one at the very last index, expecting GetMeanStep to return false each time. The same positions suit a repeated x and an off-grid step for DetectEquidistant, which must leave the channel explicit. CountSteps should be compared with a plain loop in the test, with limits just below and at the length where slicing begins, and a NaN in a late slice should give the same GetMeanStep result as it does on a short axis.

@@ -82,30 +82,39 @@
   return true;
 }
 
-// Long ranges are analysed in slices on the shared pool; the slices are
-// combined so that every result equals that of one loop over the range.
+// Long ranges, of samples or of x steps, are analysed in slices on the shared
+// pool; the slices are combined so that every result equals that of one loop
+// over the range.
 constexpr uint32_t kParallelFrom = 1u << 17;
 constexpr uint32_t kSlice = 1u << 16;
 
 uint32_t SliceCount(uint32_t start, uint32_t end) { return (end - start + kSlice - 1) / kSlice; }
 
-// The grid test over a long range: the first slice alone, since most grids
-// that fail do so early, then the other slices side by side.
-template <bool deltas>
-bool AllOnGridSliced(const double* a, uint32_t start, uint32_t end, double base, double step,
-                     double tolerance) {
-  if (end - start < kParallelFrom) return AllOnGridFrom<deltas>(a, start, end, base, step, tolerance);
-  if (!AllOnGridFrom<deltas>(a, start, start + kSlice, base, step, tolerance)) return false;
+// True when test(from, to) holds for every slice of [start, end): the first
+// slice alone, since most ranges that fail do so early, then the other slices
+// side by side. Short ranges are one slice. The test runs on several threads
+// at once and must only read.
+template <class Test>
+bool AllSlices(uint32_t start, uint32_t end, const Test& test) {
+  if (end - start < kParallelFrom) return test(start, end);
+  if (!test(start, start + kSlice)) return false;
   start += kSlice;
   std::atomic<bool> on{true};
   ThreadPool::Shared().Run(SliceCount(start, end), [&](size_t k) {
     if (!on.load(std::memory_order_relaxed)) return;
     const uint32_t from = start + static_cast<uint32_t>(k) * kSlice;
-    const uint32_t to = std::min(end, from + kSlice);
-    if (!AllOnGridFrom<deltas>(a, from, to, base, step, tolerance))
-      on.store(false, std::memory_order_relaxed);
+    if (!test(from, std::min(end, from + kSlice))) on.store(false, std::memory_order_relaxed);
   });
   return on.load();
+}
+
+// The grid test over a range of any length.
+template <bool deltas>
+bool AllOnGridSliced(const double* a, uint32_t start, uint32_t end, double base, double step,
+                     double tolerance) {
+  return AllSlices(start, end, [=](uint32_t from, uint32_t to) {
+    return AllOnGridFrom<deltas>(a, from, to, base, step, tolerance);
+  });
 }
 
 // True when every element of a[start .. end - 1] lies on base + m * step
@@ -466,6 +475,60 @@
 
 // ---- Steps ---------------------------------------------------------------------
 
+namespace {
+
+// The passes over the steps of an explicit x axis. Step i is x[i] - x[i - 1];
+// each pass covers the steps i of [start, end), start >= 1, and takes long
+// ranges in slices.
+
+// False when a step lies below lo or above hi. A NaN step does neither.
+bool StepsWithin(const double* x, uint32_t start, uint32_t end, double lo, double hi) {
+  return AllSlices(start, end, [=](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+      const double s = x[i] - x[i - 1];
+      if (s < lo || s > hi) return false;
+    }
+    return true;
+  });
+}
+
+// True when some x equals the one before it.
+bool HasRepeatedX(const double* x, uint32_t start, uint32_t end) {
+  return !AllSlices(start, end, [=](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+      if (x[i] == x[i - 1]) return false;
+    return true;
+  });
+}
+
+// True when every step is a whole multiple of u within 0.001 * u.
+bool StepsOnGrid(const double* x, uint32_t start, uint32_t end, double u) {
+  return AllSlices(start, end, [=](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+      const double s = x[i] - x[i - 1];
+      if (s >= 0.999 * u && s <= 1.001 * u) continue;
+      const double m = RoundToDecimal(s / u, 0);
+      if (!(s >= (m - 1) * u + 0.999 * u && s <= (m - 1) * u + 1.001 * u)) return false;
+    }
+    return true;
+  });
+}
+
+// The number of steps that differ from step by less than tolerance.
+uint32_t CountStepsNear(const double* x, uint32_t start, uint32_t end, double step, double tolerance) {
+  return SlicedScan<uint32_t>(
+      start, end,
+      [=](uint32_t from, uint32_t to, bool) {
+        uint32_t n = 0;
+        for (uint32_t i = from; i < to; ++i)
+          if (std::fabs(x[i] - x[i - 1] - step) < tolerance) ++n;
+        return n;
+      },
+      [](uint32_t& n, uint32_t later) { n += later; });
+}
+
+}  // namespace
+
 bool CKVRChannel::GetMeanStep(double& step) const {
   if (XMode != KVR_XMODE_EXPLICIT) {
     if (HasGaps) return false;
@@ -478,10 +541,7 @@
   }
   const double s1 = x_[1] - x_[0];
   const double lo = 0.999 * s1, hi = 1.001 * s1;
-  for (uint32_t i = 2; i < Length; ++i) {
-    const double s = x_[i] - x_[i - 1];
-    if (s < lo || s > hi) return false;
-  }
+  if (!StepsWithin(x_, 2, Length, lo, hi)) return false;
   step = (x_[Length - 1] - x_[0]) / (Length - 1);
   return true;
 }
@@ -492,10 +552,7 @@
   if (limit == 0) limit = Length;
   const uint32_t end = std::min(Length, limit);
   const double tolerance = step * relativeTolerance;
-  uint32_t n = 0;
-  for (uint32_t i = 1; i < end; ++i)
-    if (std::fabs(x_[i] - x_[i - 1] - step) < tolerance) ++n;
-  return n;
+  return CountStepsNear(x_, 1, end, step, tolerance);
 }
 
 // ---- Equidistant form ------------------------------------------------------------
@@ -536,8 +593,7 @@
   double smin = 0.0, smax = 0.0;
   GetStepRange(smin, smax);
   // A repeated x cannot take a slot of its own: folding it would lose a sample.
-  for (uint32_t i = 1; i < Length; ++i)
-    if (x_[i] == x_[i - 1]) return;
+  if (HasRepeatedX(x_, 1, Length)) return;
   if (!(smin > 0.0)) return;
   if (smax / smin < 1.001) {
     ConvertToEquidistant(false, false);
@@ -555,12 +611,7 @@
   } else if (CountSteps(u, 0, 0.001) < half) {
     return;
   }
-  for (uint32_t i = 1; i + 1 < Length; ++i) {
-    const double s = x_[i + 1] - x_[i];
-    if (s >= 0.999 * u && s <= 1.001 * u) continue;
-    const double m = RoundToDecimal(s / u, 0);
-    if (!(s >= (m - 1) * u + 0.999 * u && s <= (m - 1) * u + 1.001 * u)) return;
-  }
+  if (!StepsOnGrid(x_, 2, Length, u)) return;
   // The grid, gaps everywhere until a sample takes its slot.
   double* v = sample_storage::NewZeroedArray<double>(slots);
   uint8_t* f = nullptr;
